The projection database tests check the full schema only on a newly created file. Files left by older versions are upgraded in the tests too, but nothing confirms that they end up with the schema a new file gets, and just a few starting points are tried. An upgraded file that lacks an index or differs in a column could go unnoticed. Please cover an upgrade from each earlier migration, with a row already stored, and require the fresh schema at the end. An open that failed on a stray table should also be shown to complete once that table is gone.

The tests that upgrade an older file end on narrow facts. The one with the backfills finishes by counting the rows of task_links, and the one about the indexes finishes with PRAGMA integrity_check. Both are useful, but neither says that the upgraded file has the same tables, columns and indexes as a file created today. That equality is the real promise of an upgrade, because the same queries run against both kinds of file.

The integrity check shows the gap well. It compares the entries of the indexes that exist with the rows of their tables. If an upgraded file had no index on the title at all, there would be nothing to compare and the answer would still be "ok". Under a schema comparison, that file has one entry fewer than a fresh one, so the two vectors differ and the test fails, with the missing entry visible in the output.

I want the expected value to come from a fresh database and not from a second written list. A literal copy of the schema would have to be maintained with every migration, and it would only repeat what a test of a new file should pin down. So freshSchema opens an in-memory core database, which runs all the migrations, and reads its schema. The upgraded file is then held to whatever the current migrations produce. The limit of this is that a mistake present in both files stays invisible here, and catching that remains the job of the literal expectations for a new file.

For the comparison itself I read type, name and sql from sqlite_master. The stored CREATE statement carries columns, defaults, constraints, references and indexed expressions in one text, so one query covers what would otherwise take several pragma queries. ALTER TABLE ADD COLUMN rewrites that text, so columns added later are included. The same scripts in the same order should leave the same text, whether they run in one open or in several.

Some parts of sqlite_master must stay out. The root page depends on how the file grew, so I do not select it. Names starting with sqlite_ belong to SQLite itself: the automatic indexes have a NULL sql, which a strict read as std::string would reject, and they follow from the table definitions anyway. Sorting by type and name gives both sides the same order regardless of when an object was created.

The new test walks through the starting points. For count from 1 up to one less than the size of kAllNames, it builds a file with projectionMigrator(count), stores one task and reopens the file through the core type. With count 1, projection-1.db has only the first migration behind it and the open has to run all the others. With the last count, a single migration is left to run. Zero is not worth a turn, since a file without migrations is simply a new file. Each turn has its own file, so no result depends on the one before it.

The stored row matters because some schema changes succeed on an empty table and fail on a filled one: SQLite accepts a new NOT NULL column over existing rows only when it has a default other than NULL. The insert names only columns that have to exist after the first migration, so the same statement serves each count. Reading the title back as "Kept" shows that the row survives. SCOPED_TRACE names the last migration the older file had, since a bare mismatch inside a loop would not say which start caused it.

The two existing upgrade tests gain the same comparison at their ends. In the first, the file has been migrated in three stages with writes in between, while the loop has only two stages and one write. In the second, older code has opened the newer file and inserted into it. If that code had dropped an index, the next open would not restore it, because the migration name is already recorded. Comparing the schema there guards that case.

The failed open deserves its other half. At present the test ends once the count of columns is "3", which shows where the upgrade stopped but not that it can continue. The migrator rolls back a failing migration alone and keeps the earlier ones, so dropping the stray work_logs table should be enough. After that, the next open has to record the complete list of names and reach the fresh schema. If the failed attempt had left a half-made object behind, one of these two checks would probably show it.

In that test the connection q is still open when the core type opens the file again. This is safe: its write has committed, it holds no transaction, and the files use a WAL journal. I prefer that to re-indenting the whole block for a scope, and a comment says why it works. The opening comment of the tests also has to mention the schema comparison, since it lists what the reopened files are checked for. No program code changes, and each existing check stays as it is.

@@ -3,8 +3,9 @@
  * and its constraints. Opening the core database runs the pending migrations, while opening the
  * platform database directly runs none, so the tests use the latter, with a migrator cut off at a
  * given number, to build files as older code would have left them. They then reopen such a file
- * through the core type and look at the recorded migration names, the rows and the indexes. Inner
- * scopes close one connection before the next opens the same file.
+ * through the core type, look at the recorded migration names, the rows and the indexes, and compare
+ * the schema with that of a new database. Inner scopes close one connection before the next opens
+ * the same file.
  */
 #include "core/projection/database.h"
 #include "core/projection/projection_schema.h"
@@ -53,6 +54,21 @@
                       });
   });
 }
+
+// type, name, CREATE statement (ALTER TABLE rewrites it, so it holds the added columns too)
+using SchemaEntry = std::tuple<std::string, std::string, std::string>;
+
+std::vector<SchemaEntry> schema(const platform::sqlite::Database& db) {
+  return db.read([](Connection& c) {
+    return c.fetchAll("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+                      {}, [](const Row& r) {
+                        return SchemaEntry{r.get<std::string>(0), r.get<std::string>(1), r.get<std::string>(2)};
+                      });
+  });
+}
+
+// What every migration together makes of an empty database.
+std::vector<SchemaEntry> freshSchema() { return schema(Database::inMemory().dbQueue()); }
 
 } // namespace
 
@@ -247,6 +263,8 @@
     EXPECT_EQ(row.assignee, std::nullopt);
   }
   EXPECT_EQ(scalar(db.dbQueue(), "SELECT COUNT(*) FROM task_links"), "1");
+  // Migrating in stages, with writes in between, leads to the same schema as one go.
+  EXPECT_EQ(schema(db.dbQueue()), freshSchema());
 }
 
 // The indexes of the next number and the duplicate check are built over the rows a file already
@@ -301,6 +319,32 @@
   // The check compares index entries with table rows and answers with the single row "ok" when
   // they agree; a missing entry would come back as other text.
   EXPECT_EQ(scalar(db.dbQueue(), "PRAGMA integrity_check"), "ok");
+  // An index that is missing altogether would pass the check above, but not this one.
+  EXPECT_EQ(schema(db.dbQueue()), freshSchema());
+}
+
+TEST(ProjectionDatabaseTest, EveryOlderFileEndsWithTheFreshSchema) {
+  fx::ProjectionTempDir dir;
+  const auto fresh = freshSchema();
+  for (std::size_t count = 1; count < kAllNames.size(); ++count) {
+    SCOPED_TRACE("upgraded from " + kAllNames[count - 1]);
+    auto file = dir.file("projection-" + std::to_string(count) + ".db");
+    {
+      auto old = platform::sqlite::Database::open(file);
+      core::projectionMigrator(count).migrate(old);
+      // Some schema changes fail only on a table that holds rows. The columns named here exist
+      // since the first migration.
+      old.write([](Connection& c) {
+        c.execute("INSERT INTO tasks (id, title, body, source, state, created_at, updated_at) "
+                  "VALUES ('VT-0001', 'Kept', 'b', 's', 'captured', '2024-01-01 00:00:00.000', "
+                  "'2024-01-01 00:00:00.000')");
+      });
+    }
+    Database db(file);
+    EXPECT_EQ(Migrator::appliedNames(db.dbQueue()), kAllNames);
+    EXPECT_EQ(schema(db.dbQueue()), fresh);
+    EXPECT_EQ(scalar(db.dbQueue(), "SELECT title FROM tasks"), "Kept");
+  }
 }
 
 TEST(ProjectionDatabaseTest, FailingMigrationKeepsTheEarlierOnesAndFailsTheOpen) {
@@ -330,6 +374,12 @@
   EXPECT_EQ(scalar(q, "SELECT COUNT(*) FROM pragma_table_info('tasks') WHERE name IN ('original_body', "
                       "'is_auto_executable', 'execution_source', 'creator')"),
             "3");
+  // Once the stray table is gone, the next open finishes the upgrade. q stays open but holds no
+  // transaction, so it does not get in the way.
+  q.write([](Connection& c) { c.executeScript("DROP TABLE work_logs"); });
+  Database db(file);
+  EXPECT_EQ(Migrator::appliedNames(db.dbQueue()), kAllNames);
+  EXPECT_EQ(schema(db.dbQueue()), freshSchema());
 }
 
 TEST(ProjectionDatabaseTest, DeletingATaskCascadesAndOrphansAreRefused) {
